The drawing tests check opacity mostly on sprites, and they check cascading only for a single opaque child. Nothing there would notice if half-transparent parents and children stopped multiplying, if a group's fade skipped drawn shapes or colour layers, or if opacity went wrong together with a tint or a blend mode. Please cover these cases as pixels: two levels of cascading with cascading on or off at each, a fading group that holds shapes, a layer and a sprite, opacity combined with tint, additive and normal blending, and a dimming layer faded to nothing.

The cascade test puts a white sprite under a parent and probes (130, 130) for 128 when cascading is on and for 255 when it is off. The child keeps the default opacity of 255, so its own opacity never matters to the result. That proves that the parent's opacity arrives, but not that it is multiplied with anything. `Node.h` promises the multiplication: with cascading on, children draw at their own opacity multiplied by the node's displayed opacity.

A concrete example shows the gap. Take a parent and a child that are both at opacity 128, with the parent cascading. The right value for the child is 128 * 128 / 255, which is about 64. An engine that simply replaced the child's opacity with the parent's would draw 128. The present check passes in that engine, because 128 is exactly what it expects for an opaque child. A probe that expects 64 fails there by far more than the default tolerance of 3 in `near`.

The second unproven point is depth. With a parent, a child and a grandchild, each of the two upper nodes has its own cascade switch, which gives four combinations. I want all four in one table, because the mixed ones say the most. When the parent cascades and the child does not, the child shows 64 but the opaque grandchild must still show 255. When only the child cascades, both the child and the grandchild show 128. With both switches on, both show 64, and with both off they show 128 and 255.

The geometry has to isolate each node. The parent is centred on (100, 100) and covers 80 to 120 in both directions. The child sits on the parent's upper right corner and covers 100 to 140, and the grandchild repeats that step and covers 120 to 160. At (130, 110) the child lies alone over black, because that point is right of the parent and below the grandchild. At (150, 150) only the grandchild is left. Without such probes a half-transparent child would mix with the red parent, and the expected values would be harder to read.

In the same table I also compare `getDisplayedOpacity` with the expected levels. It is the public answer to the question that the pixels answer, so the two should not drift apart. I allow a difference of 1, because the header does not say how the product is rounded and 128 * 128 / 255 is not a whole number. The test should pin down the multiplication and not one particular rounding.

The third gap concerns nodes that are not sprites. `DrawNode` and `LayerColor` each have their own `draw`, which receives the opacity as an argument, so a correct sprite says little about them. A plain node used as a group is the natural way to fade a panel, and it has no picture of its own that could disturb the probes. I place a solid rectangle, a half-transparent rectangle, a line, a small layer and a sprite in such a group, set the group to 128, and draw it with cascading off and then on.

With cascading off, the opaque items must show 255 and the rectangle whose colour alpha is 0.5 must show about 128. With cascading on, these become 128 and about 64. The half-transparent rectangle is the valuable one, since its colour alpha and the group's opacity have to combine. If either factor were dropped, the probe would read 128 instead of 64. The line uses the half unit in y, so that it runs through the middle of pixel row 200 and the probe at (200, 200) does not depend on an edge between rows.

For the sprite test, the lines at hand cover an additive sprite and a sprite at opacity 0, and they expect 128 grey for the half-transparent one. The combinations are missing. A white sprite tinted red at opacity 128 should give (128, 0, 0) over black. Over green, an additive red sprite at 128 should give (128, 255, 0), while the same sprite with normal blending gives (128, 127, 0), since 255 * (1 - 128 / 255) is 127. Placing the last two side by side shows that the blend mode alone decides how much green survives.

The final check of the layer test puts black at alpha 128 over white and expects 127. It never changes the layer's opacity afterwards, although fading a dimming layer out is a likely use. I keep a pointer to the layer, set its opacity to 0 and expect the white square to come back. I deliberately stop at 0 and do not try an intermediate level. At 0 the result is the same whether the new opacity replaces the colour's alpha or multiplies it, and the comment there does not settle which one applies after a later `setOpacity`.

Many of these expectations are greys, so a small `grey` function in the fixture keeps them short. It fits the way these tests read opacity, namely white over black, where the level of each channel is the opacity itself. I use it for the existing grey expectations in the same places too, with unchanged values, so that one notation serves both. I considered a colour constant beside `kWhite` and the others, but those belong to the shared fixture header, and the level varies from case to case.

I leave one neighbouring subject out, namely opacity on nodes with a global z-order. The director draws those in a separate pass after the tree, and its header does not say whether a parent's fade reaches them there. Asserting either answer would be a guess, and a test should not turn a guess into a rule.

The existing probes keep their positions and expected colours, and the new sprites stand at x 500, 600 and 700, well clear of the ones at 400 and below. The table empties `root_` before each case, so squares from an earlier combination cannot cover the probes. The group test needs no such step, because it keeps one tree and only toggles the cascade switch between its two renders. This also checks that switching the flag takes effect on the next draw.

@@ -16,7 +16,8 @@
 // either side of its position. Trees under root_ are drawn with render; tests about scenes hand
 // them to the director, step it, clear to black and call drawFrame. The fixture holds its own
 // reference to root_ from SetUp to TearDown, and tests that loop over cases empty it first so that
-// squares of an earlier case cannot cover the probes.
+// squares of an earlier case cannot cover the probes. Opacity is mostly read from white drawn over
+// black, where the level of each channel is the opacity itself.
 class OrderRender : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         parent->addChild(s, z);
         return s;
     }
+    static engine::Color4B grey(uint8_t level) { return {level, level, level, 255}; }
     engine::Node* root_ = nullptr;
 };
 
@@ -152,11 +154,25 @@
     added->setBlendMode(engine::BlendMode::Additive);
     Sprite* hidden = put("white.png", 400, 100, root_);
     hidden->setOpacity(0);
-    render(root_);
-    EXPECT_TRUE(near(at(100, 100), engine::Color4B{128, 128, 128, 255}));
+    // Opacity 128 together with a tint, then over green with adding and with normal blending.
+    Sprite* fadedTint = put("white.png", 500, 100, root_);
+    fadedTint->setColor(engine::Color3B::RED);
+    fadedTint->setOpacity(128);
+    put("green.png", 600, 100, root_);
+    Sprite* fadedAdd = put("red.png", 600, 100, root_);
+    fadedAdd->setBlendMode(engine::BlendMode::Additive);
+    fadedAdd->setOpacity(128);
+    put("green.png", 700, 100, root_);
+    put("red.png", 700, 100, root_)->setOpacity(128);
+    render(root_);
+    EXPECT_TRUE(near(at(100, 100), grey(128)));
     EXPECT_TRUE(near(at(200, 100), kRed));
     EXPECT_TRUE(near(at(300, 100), engine::Color4B{255, 255, 0, 255}));
     EXPECT_TRUE(near(at(400, 100), kBlack));
+    EXPECT_TRUE(near(at(500, 100), engine::Color4B{128, 0, 0, 255}));
+    // Adding keeps all of the green; blending leaves 255 * (1 - 128 / 255) = 127 of it.
+    EXPECT_TRUE(near(at(600, 100), engine::Color4B{128, 255, 0, 255}));
+    EXPECT_TRUE(near(at(700, 100), engine::Color4B{128, 127, 0, 255}));
 }
 
 TEST_F(OrderRender, OpacityCascadesOnlyWhenEnabled) {
@@ -171,7 +187,35 @@
         put("white.png", 40, 40, parent);  // beside the parent's upper right: 100..140
         render(root_);
         const uint8_t expected = cascade ? 128 : 255;
-        EXPECT_TRUE(near(at(130, 130), engine::Color4B{expected, expected, expected, 255}));
+        EXPECT_TRUE(near(at(130, 130), grey(expected)));
+    }
+}
+
+TEST_F(OrderRender, OpacityMultipliesAtEachCascadingLevel) {
+    struct Case {
+        bool parentCascades, childCascades;
+        uint8_t child, grandchild;  // the grey each one shows over black
+    };
+    // Parent and child are at opacity 128, the grandchild is opaque. A cascading parent leaves
+    // 128 * 128 / 255 = 64 of the child; a child that does not cascade shields the grandchild.
+    for (const Case& c : {Case{false, false, 128, 255}, Case{true, false, 64, 255},
+                          Case{false, true, 128, 128}, Case{true, true, 64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "cascading: parent " << c.parentCascades << " child "
+                                        << c.childCascades);
+        root_->removeAllChildren();
+        Sprite* parent = put("red.png", 100, 100, root_);
+        parent->setOpacity(128);
+        parent->setCascadeOpacityEnabled(c.parentCascades);
+        Sprite* child = put("white.png", 40, 40, parent);  // covers 100..140
+        child->setOpacity(128);
+        child->setCascadeOpacityEnabled(c.childCascades);
+        Sprite* grandchild = put("white.png", 40, 40, child);  // covers 120..160
+        render(root_);
+        // Right of the parent and below the grandchild, the child is alone over black.
+        EXPECT_TRUE(near(at(130, 110), grey(c.child)));
+        EXPECT_TRUE(near(at(150, 150), grey(c.grandchild)));
+        EXPECT_NEAR(child->getDisplayedOpacity(), c.child, 1);
+        EXPECT_NEAR(grandchild->getDisplayedOpacity(), c.grandchild, 1);
     }
 }
 
@@ -188,6 +232,34 @@
     render(root_);
     EXPECT_TRUE(near(at(90, 90), kRed));
     EXPECT_TRUE(near(at(130, 130), kWhite));
+}
+
+TEST_F(OrderRender, AFadingGroupFadesShapesLayersAndSprites) {
+    auto* group = engine::Node::create();  // draws nothing itself
+    group->setOpacity(128);
+    root_->addChild(group);
+    auto* shapes = engine::DrawNode::create();
+    shapes->setPosition(100, 100);
+    shapes->drawSolidRect(Vec2(0, 0), Vec2(40, 40), engine::Color4F{1, 1, 1, 1});
+    shapes->drawSolidRect(Vec2(100, 0), Vec2(140, 40), engine::Color4F{1, 1, 1, 0.5f});
+    shapes->drawLine(Vec2(0, 100.5f), Vec2(200, 100.5f), engine::Color4F{1, 1, 1, 1});
+    group->addChild(shapes);
+    auto* layer = engine::LayerColor::create(kWhite, 40, 40);
+    layer->setPosition(400, 100);
+    group->addChild(layer);
+    put("white.png", 520, 120, group);
+    for (bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade ? "cascading" : "not cascading");
+        group->setCascadeOpacityEnabled(cascade);
+        render(root_);
+        const uint8_t opaque = cascade ? 128 : 255;
+        const uint8_t half = cascade ? 64 : 128;  // the shape's own alpha counts as well
+        EXPECT_TRUE(near(at(120, 120), grey(opaque)));
+        EXPECT_TRUE(near(at(220, 120), grey(half)));
+        EXPECT_TRUE(near(at(200, 200), grey(opaque)));  // the line
+        EXPECT_TRUE(near(at(410, 110), grey(opaque)));  // the layer
+        EXPECT_TRUE(near(at(520, 120), grey(opaque)));  // the sprite
+    }
 }
 
 TEST_F(OrderRender, FilledRectanglesAndColourLayers) {
@@ -222,9 +294,14 @@
     root_->removeAllChildren();
     put("white.png", 100, 100, root_);
     // Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white below.
-    root_->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 128}));
-    render(root_);
-    EXPECT_TRUE(near(at(100, 100), engine::Color4B{127, 127, 127, 255}));
+    auto* shade = engine::LayerColor::create(engine::Color4B{0, 0, 0, 128});
+    root_->addChild(shade);
+    render(root_);
+    EXPECT_TRUE(near(at(100, 100), grey(127)));
+    // Faded out completely, it dims nothing.
+    shade->setOpacity(0);
+    render(root_);
+    EXPECT_TRUE(near(at(100, 100), kWhite));
 }
 
 }  // namespace
